The folder item tests never check the length an item reports. They should pin that a regular file reports its exact byte count, including after it is rewritten and when it is reached through a listing. They should also pin that a pipe, a link, a missing name and a folder each report 0. Otherwise a wrong size could go unnoticed.

The loop over `pipe`, `viaLink`, a missing name and `data_` checks two ways of reading an item: `OpenAsTextFile` gives null and `readAll` gives an empty string. It does not ask for `Length`, although the header promises the bytes of a regular file, not through a link, and 0 for anything else. That promise deserves a check of its own, because a size can come from file metadata without any content being read. `Length` could therefore be wrong while both existing checks still pass.

The link is the most telling of the four items. An `lstat` on a symbolic link reports the size of the target path text, and a `stat` reports the size of the target file, so both obvious mistakes give a plausible non-zero number. A folder usually has a non-zero metadata size as well. The loop already builds exactly these items, so one more expectation there is better than a second test that plants them again. After the loop I also expect `keep->Length()` to be 8, the size of "precious". Without that, a `Length` that always returned 0 would satisfy the loop.

For regular files I want a table of contents with the expected counts written as literals, placed next to the line-reading test, which has the same table shape. Comparing `Length` with `readAll().size()` would be shorter, but then a fault shared by both calls would cancel out. The literals are easy to verify by hand: "a\r\nb\r\n" is 6 bytes, a string built from "a\0b" with an explicit length is 3, and one accented letter in UTF-8 is 2. These cases catch a count that converts line ends, stops at a NUL byte or counts characters.

One `FolderItem` stays in use for the whole table, and the file under it is written afresh for each row. The 100000-byte row comes straight after the empty one and is followed by short contents, so the length has to grow and then shrink. A size remembered from an earlier row would fail. Each row also asks the item that `TrueItem(1)` returns, because listed items are reached through the folder held open rather than by path. The folder holds just this one file, so index 1 is the right one, and I assert that the item is not null before using it.

As an example, take `viaLink`. Under the present checks, a `Length` that returned 8 for it would go unnoticed, whereas with the new expectation the loop fails and its trace names the path. For a file holding "a\r\nb\r\n", a result of 4 from folded line ends would now fail against the expected 6. The header's contract already gives the values I expect, so the program itself needs no change.

@@ -280,7 +280,11 @@
     SCOPED_TRACE(item->path());
     EXPECT_EQ(item->OpenAsTextFile(), nullptr);
     EXPECT_EQ(item->readAll(), "");
-  }
+    // A link and a folder have sizes of their own on disk; neither is reported.
+    EXPECT_EQ(item->Length(), 0);
+  }
+  // The file behind the link does have a length, so the zero above is the link's answer.
+  EXPECT_EQ(keep->Length(), 8);
 }
 
 // A folder on the way to an item swapped for a link while the reader works:
@@ -353,6 +357,33 @@
   write(data_->Child("new"), "x");
   // A newly created file gets mode 0600.
   EXPECT_EQ(modeOf(data_->Child("new")->path()), 0600u);
+}
+
+// Length counts the bytes as they lie in the file, whatever they mean as text.
+TEST_F(FolderItemTest, LengthIsTheByteCountOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::int64_t bytes;
+  } cases[] = {
+      {"empty", "", 0},
+      {"large", std::string(100000, 'x'), 100000},
+      {"one line", "abc\n", 4},
+      {"two-byte line ends", "a\r\nb\r\n", 6},
+      {"NUL byte inside", std::string("a\0b", 3), 3},
+      {"two-byte character", "\xC3\xA9", 2},
+  };
+  // One item serves every case, so its length must follow the file as it grows and shrinks.
+  auto f = data_->Child("sized.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(f, c.content);
+    EXPECT_EQ(f->Length(), c.bytes);
+    // The same file, reached through the listing of its folder.
+    auto listed = data_->TrueItem(1);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->Length(), c.bytes);
+  }
 }
 
 TEST_F(FolderItemTest, ReadLineSplitsEveryLineEnd) {
